Every lookup, opening and closing of a handle goes through one mutex for the whole table. Since each file call starts by looking up its handle, threads working on unrelated files queue behind each other, and behind the allocation and freeing of table entries when files are opened and closed. Calls on different handles should rarely have to wait for one another here. Handle values must keep their start, their step of 4 and the promise that none is ever used twice, and an unknown or closed handle must still fail with ERROR_INVALID_HANDLE.

The table today is one `std::mutex`, one `next` counter and one `std::unordered_map`. `TakeOrFind` takes that mutex for each search, whether it only copies the `shared_ptr` or also erases the entry, and `AddHandle` takes it to read the counter, insert the entry and advance the counter. The read, write, range-lock and backup calls all begin with `FindHandle`, so this mutex sits on the path of every file operation in the process.

The critical sections are short, but they are not all trivial. `AddHandle` allocates a map node inside its section and may rehash the whole map, and `TakeOrFind` frees a node inside its own section when it erases. A thread reading a file that is already open can therefore wait for another thread that is only opening an unrelated one. None of that waiting protects anything the two threads share, apart from the container itself.

I considered turning the mutex into a `std::shared_mutex`, with lookups taking it shared. That would let lookups overlap, but each one would still write to the same lock word, and every open or close would still shut out all lookups. Splitting the table by handle value removes both problems. The one case a split cannot help is many threads using the same handle, and those calls are serialised by the `FileObject`'s own mutex anyway.

So I divide the map into 16 shards, each with its own mutex and its own map, and choose the shard from the value itself. Dividing by `kHandleStep` first matters: values are multiples of 4, so taking the raw value modulo 16 would use only four of the shards. With the division, consecutive handles land in consecutive shards. For example, 0x10000 divided by 4 is 16384, which gives shard 0; 0x10004 gives shard 1; and 0x10040, sixteen handles after the first, comes back to shard 0. Today all three of these are found under the same mutex. Afterwards the first and the second share no lock, while the first and the third still do.

The counter can no longer live under a lock, because the value has to be known before its shard is. It becomes a `std::atomic<uintptr_t>` that `AddHandle` advances with `fetch_add`. Relaxed ordering is enough: the atomic addition alone guarantees that two threads get different values, and the shard's mutex publishes the inserted entry to whoever searches for it later. The start value and the step stay the same, so a single thread opening three files in a fresh process still gets 0x10000, 0x10004 and 0x10008.

There is one small difference when memory runs out. At present, if `emplace` throws, `next` has not moved yet and the following call gets the same value. With the counter advanced first, the value of the failed call is skipped. Nobody ever received that value, so the promise that no value is used twice still holds, and a gap in the sequence has no meaning to a caller that treats a handle as opaque. I note it in a comment so that no one later mistakes the gap for a leak.

Made-up handles need a moment's thought, because the shard is now computed from whatever the caller passes. The modulo keeps the index in range for any input. `INVALID_HANDLE_VALUE` is all ones, and on a 64-bit build it ends up in shard 15. A misaligned 0x10001 ends up in shard 0, next to the real 0x10000. Since the map is still keyed by the full value, neither is found, and both fail with `ERROR_INVALID_HANDLE` and a null pointer, as they do now.

Each shard is aligned to 64 bytes, the usual cache line size; otherwise the mutexes of neighbouring shards could share a line and threads would still slow each other down in the hardware. The alignment also keeps the counter off the shards' lines. Allocating such a type with plain `new` is only sure to respect the alignment from C++17 on, which the layer already requires through its use of `std::optional`. No function holds two shard mutexes at once, so no lock order has to be defined.

A test should open more than 16 files, check that the values are distinct and rise by 4, close every other one, and confirm that exactly the closed ones fail with `ERROR_INVALID_HANDLE`. A second test, best run under a thread sanitizer, should have several threads opening, using and closing their own files at the same time and check that no value appears twice.

@@ -1,5 +1,7 @@
 // The table of open handles, and CloseHandle, which removes one.
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -17,10 +19,26 @@
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 4;
 
+// Every file call looks its handle up, so the table is split into shards with a mutex each:
+// calls on different handles seldom meet at one.
+constexpr size_t kShardCount = 16;
+// The usual size of a cache line.
+constexpr size_t kShardAlignment = 64;
+
+// One part of the table; its mutex guards its own map alone, and no call holds two of them.
+// Aligned so that no two shards share a cache line.
+struct alignas(kShardAlignment) Shard {
+    std::mutex mutex;
+    std::unordered_map<uintptr_t, std::shared_ptr<FileObject>> files;
+};
+
 struct HandleTable {
-    std::mutex mutex;
-    uintptr_t next = kFirstHandle;
-    std::unordered_map<uintptr_t, std::shared_ptr<FileObject>> files;
+    std::atomic<uintptr_t> next{kFirstHandle};
+    Shard shards[kShardCount];
+
+    // The one shard that can hold `value`; any value has one, also a made-up one. Handles
+    // made one after the other go to different shards.
+    Shard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
 };
 
 // Built on first use and never destroyed, so handles closed by other static destructors
@@ -31,16 +49,17 @@
 }
 
 std::shared_ptr<FileObject> TakeOrFind(HANDLE handle, bool take) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.files.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.files.end()) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.files.find(value);
+    if (found == shard.files.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     if (!take) return found->second;
     std::shared_ptr<FileObject> file = std::move(found->second);
-    table.files.erase(found);
+    shard.files.erase(found);
     return file;
 }
 
@@ -48,10 +67,12 @@
 
 HANDLE AddHandle(std::shared_ptr<FileObject> file) {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    uintptr_t value = table.next;
-    table.files.emplace(value, std::move(file));
-    table.next += kHandleStep;
+    // The value names the shard, so it is taken before any lock. When there is no memory for
+    // the entry the value is skipped: a gap, but never a value handed out twice.
+    const uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = table.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.files.emplace(value, std::move(file));
     return reinterpret_cast<HANDLE>(value);
 }
 
